The soak tests can miss a broken report or hide what is wrong. The replay test compares three figures between two runs, so if a figure is absent from both reports it passes without having compared any plays. When the game prints something that is not a report, the replay and zero-play tests go on to index it and end in a JSON exception, and the negative-count check is then skipped. We want an unusable report to end a test with a clear failure, the replay test to prove that plays happened, and the negative count to be checked independently.

The `soak` helper returns a `nlohmann::json` by value, and its comment gives the reason for its weak checks: ASSERT needs a void function, so the helper uses EXPECT and hands back the value even after a failure. Each caller therefore has to notice an unusable report by itself. The short-soak test does so with `ASSERT_TRUE(r.is_object())`, but the replay test and the zero-play test index the result straight away.

The more serious weakness is in the replay test. It compares `levels`, `events` and `time.frames` between two runs and asks nothing else of either run. Indexing a mutable JSON object with a key it lacks yields null, and null equals null. If both runs exit with 0 and print `{}`, the helper is satisfied, since `{}` parses, and then all three comparisons pass. A test named for replaying the same plays would be green with no play in sight. The same happens on a smaller scale if one figure is renamed in the report.

The second weakness shows when the output is not JSON at all. Suppose the zero-play run prints the plain word `oops`. Parsing gives a discarded value, the helper records a non-fatal failure, and `r["plays"]` then throws a type error because a discarded value cannot be indexed by a string. The test does fail, but an exception is added to the useful message, and the check that `-2` exits with 2 is never reached, although it has nothing to do with that report.

I make the helper void, with the report as an output parameter, so that it can use ASSERT. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops them when the helper fails fatally. Copying the `is_object` guard into the other two tests would also work, but a future test could forget it just as these do. With the guard in the helper, the short-soak test no longer needs its own copy. Checking `is_object()` also covers more than the discarded test: output such as `[]` or `null` is valid JSON, but it is no report either.

I deliberately do not make the exit code fatal. A soak that finds faults probably exits with a non-zero code and still prints its report, and in that case the later checks on `crashes` and `nonFinite` are what explain the failure. So the exit code stays an EXPECT, and only the absence of a JSON object ends the test. The message for that case now includes stderr as well as the start of stdout, because stderr is where a run without a report is likely to explain itself.

For the replay test, I check the first run on its own before comparing it with the second. It must report 3 plays and at least 3 started plays, its level counts must add up to the started plays, its events must not be empty, and its frame count must be positive. With `{}` from both runs, `first["plays"]` is null, `ASSERT_EQ` against 3 fails, and the test stops there. Checking one side is enough for the compared figures, since the equality checks carry the result over to the second report. I also compare `playsStarted` between the runs, which costs nothing and follows from equal level counts.

These expectations have to hold for the program as it stands. The short soak already asserts the same relations for 5 plays: `plays` equals the requested number, `playsStarted` is at least that number, and the level counts sum to it. None of these should depend on the seed. Non-empty events and positive frames for seed 11 are an inference, but three plays that produce no event or frame would be a defect in themselves. I do not assert `Shot` events here, because that depends more on what a particular seed leads to.

The level sum is now needed in two tests, so it moves into a small function, `playsInLevels`. It reads `levels` with `at`, so a report without that section fails instead of silently summing to 0. The short-soak test keeps the same comparison through it.

Finally, I split the last test in two. The zero-play half keeps its `plays` and `clean` checks, and the negative count gets its own test, which still expects exit code 2 and now shows the child's output on failure. The old combined test name disappears, so any filter that spells it out in full has to be checked. I add no expectation about what `-2` prints, because the present check only establishes the exit code.

@@ -14,23 +14,30 @@
 
 namespace {
 
-// Uses EXPECT because ASSERT needs a void function; callers get the value even after a failure.
-// Output in messages is cut to 2000 characters.
-nlohmann::json soak(int plays, int seed, const std::string& dataDir) {
+// Call this through ASSERT_NO_FATAL_FAILURE: without a JSON object there are no figures to check,
+// so that failure is fatal. A bad exit code is not, because the report may still say what went
+// wrong. Output in messages is cut to 2000 characters.
+void soak(int plays, int seed, const std::string& dataDir, nlohmann::json& report) {
     auto run = runGame({"--soak", std::to_string(plays), "--seed", std::to_string(seed), "--report", "--data-dir",
                         dataDir});
     EXPECT_EQ(run.exitCode, 0) << run.err << run.out.substr(0, 2000);
-    auto report = nlohmann::json::parse(run.out, nullptr, false);
-    EXPECT_FALSE(report.is_discarded()) << run.out.substr(0, 2000);
-    return report;
+    report = nlohmann::json::parse(run.out, nullptr, false);
+    ASSERT_TRUE(report.is_object()) << run.err << run.out.substr(0, 2000);
+}
+
+// The number of plays that the report counts over all its levels.
+int playsInLevels(const nlohmann::json& report) {
+    int plays = 0;
+    for (const auto& [name, count] : report.at("levels").items()) plays += count.get<int>();
+    return plays;
 }
 
 }  // namespace
 
 TEST(Soak, AShortSoakPlaysItsLevelsWithoutAFaultAndReportsItsFigures) {
     testsupport::TempDir dir;
-    nlohmann::json r = soak(5, 3, dir.str());
-    ASSERT_TRUE(r.is_object());
+    nlohmann::json r;
+    ASSERT_NO_FATAL_FAILURE(soak(5, 3, dir.str(), r));
     EXPECT_EQ(r["plays"], 5);
     EXPECT_GE(r["playsStarted"].get<int>(), 5);
     EXPECT_EQ(r["crashes"], 0) << r["exceptions"].dump();
@@ -47,9 +54,7 @@
     EXPECT_GT(r["time"]["wallMsPerSimulatedSecond"].get<double>(), 0.0);
 
     // The plays happened in levels, with shots fired through the weapon.
-    int levelPlays = 0;
-    for (const auto& [name, count] : r["levels"].items()) levelPlays += count.get<int>();
-    EXPECT_EQ(levelPlays, r["playsStarted"].get<int>());
+    EXPECT_EQ(playsInLevels(r), r["playsStarted"].get<int>());
     EXPECT_GT(r["player"]["shots"].get<int>(), 0);
     EXPECT_GT(r["events"].value("Shot", 0), 0) << r["events"].dump();
 }
@@ -57,18 +62,33 @@
 TEST(Soak, TheSameSeedReplaysTheSamePlays) {
     // Separate data folders keep the first run's save from affecting the second.
     testsupport::TempDir a, b;
-    nlohmann::json first = soak(3, 11, a.str());
-    nlohmann::json second = soak(3, 11, b.str());
+    nlohmann::json first, second;
+    ASSERT_NO_FATAL_FAILURE(soak(3, 11, a.str(), first));
+    ASSERT_NO_FATAL_FAILURE(soak(3, 11, b.str(), second));
+
+    // A figure missing from both reports would compare as equal, so the first is checked alone.
+    ASSERT_EQ(first["plays"], 3);
+    EXPECT_GE(first["playsStarted"].get<int>(), 3);
+    EXPECT_EQ(playsInLevels(first), first["playsStarted"].get<int>());
+    EXPECT_FALSE(first["events"].empty());
+    EXPECT_GT(first["time"]["frames"].get<long>(), 0);
+
+    EXPECT_EQ(first["playsStarted"], second["playsStarted"]);
     EXPECT_EQ(first["levels"], second["levels"]);
     EXPECT_EQ(first["events"], second["events"]);
     // Simulated frames can be compared exactly, while wall time differs from run to run.
     EXPECT_EQ(first["time"]["frames"], second["time"]["frames"]);
 }
 
-TEST(Soak, ZeroPlaysIsAnEmptyCleanRunAndANegativeCountIsABadFlag) {
+TEST(Soak, ZeroPlaysIsAnEmptyCleanRun) {
     testsupport::TempDir dir;
-    nlohmann::json r = soak(0, 1, dir.str());
+    nlohmann::json r;
+    ASSERT_NO_FATAL_FAILURE(soak(0, 1, dir.str(), r));
     EXPECT_EQ(r["plays"], 0);
     EXPECT_TRUE(r["clean"].get<bool>());
-    EXPECT_EQ(runGame({"--soak", "-2"}).exitCode, 2);
 }
+
+TEST(Soak, ANegativePlayCountIsABadFlag) {
+    auto run = runGame({"--soak", "-2"});
+    EXPECT_EQ(run.exitCode, 2) << run.err << run.out.substr(0, 2000);
+}
